When the PHP server behind the thousand-requests test does not come up, the test reports only "php -S did not start". That reads the same whether php is missing, ended early or never announced its port. The failure should say which of these happened and include whatever PHP wrote, so that a broken test machine can be diagnosed from the test output alone.

`EachOfAThousandRequestsInARowReachesTheServiceOnce` asserts `php.start()` and attaches a fixed text, "php -S did not start". `start()` returns a bare `bool`, so the assertion knows nothing more. Yet the helper already has the evidence: `start()` names a file `server.txt` in the temporary folder for the server's output, and the process object knows how it ended. The path is a local variable of `start()`, and the folder is a `QTemporaryDir` member, so the file should disappear with the `PhpService` object. Once the test has failed, nobody can go back and read it.

I leave the `bool` result of `start()` alone and add a const member, `startFailure()`, that works out the reason afterwards from the process and the output file. The alternative is to store a message at each point where `start()` gives up, but that spreads text through the start-up code and adds a field to keep in step. `QProcess` already keeps its error, state, exit status and exit code, so a second record gains nothing. The output path moves into `outputPath()` beside `logPath()`, so that the writer and the reader of the file cannot drift apart.

The order of the cases matters. A program that could not be run at all has the error `FailedToStart`. It is also not running, so it must be recognised before the exit code is consulted, or it would be described as an exit. In that case PHP wrote nothing, so the function returns at once with `errorString()`. A process that is still starting or running gets a text saying that it named no port in time; I expect this to be the case where the wait in `start()` runs out. A crash is kept apart from a normal exit, because `exitCode()` is only meaningful for the latter. If the output file cannot be opened, the reason stands without it, and empty output is stated as such.

Take a machine without php. Today the assertion prints "php -S did not start". With the new lines it prints "php -S did not start: php could not be run: " followed by the system's own error text. Now suppose PHP exits with code 1 after writing one line of complaint. Today the text is the same as before. The new text is "php -S did not start: php exited with code 1 before it listened", then a colon and the complaint on a line of its own.

The condition under test stays `php.start()`, and the streamed message is evaluated only when that check fails, so a passing run never calls `startFailure()`. A separate test for the text would need a deliberately broken php, which seems out of proportion for a helper. Running this test once with php off the `PATH`, and once with a php that exits straight away, is enough to check the wording by hand.

@@ -185,7 +185,7 @@
 
     bool start()
     {
-        const QString output = m_dir.filePath(QStringLiteral("server.txt"));
+        const QString output = outputPath();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The PHP script reads its log path from this variable.
         env.insert(QStringLiteral("PELMOR_TEST_LOG"), logPath());
@@ -222,6 +222,31 @@
 
     QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_port); }
     QString logPath() const { return m_dir.filePath(QStringLiteral("requests.log")); }
+    // What PHP itself writes, on either channel.
+    QString outputPath() const { return m_dir.filePath(QStringLiteral("server.txt")); }
+    // Why start() returned false: how PHP ended, if it did, and what it wrote.
+    QString startFailure() const
+    {
+        // Asked first: a program that never ran is not running either, but has no exit code.
+        if (m_php.error() == QProcess::FailedToStart)
+            return QStringLiteral("php could not be run: ") + m_php.errorString();
+        QString reason;
+        if (m_php.state() != QProcess::NotRunning)
+            reason = QStringLiteral("php named no listening port in time");
+        else if (m_php.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("php crashed before it listened");
+        else
+            reason = QStringLiteral("php exited with code %1 before it listened").arg(m_php.exitCode());
+        QFile file(outputPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return reason;
+        const QString written = QString::fromUtf8(file.readAll()).trimmed();
+        if (written.isEmpty())
+            reason += QStringLiteral(" and wrote nothing");
+        else
+            reason += QStringLiteral(":\n") + written;
+        return reason;
+    }
     // Each request's decoded query, in the order they came.
     QList<QJsonObject> requests() const
     {
@@ -828,7 +853,7 @@
 TEST_F(Exchange, EachOfAThousandRequestsInARowReachesTheServiceOnce)
 {
     PhpService php;
-    ASSERT_TRUE(php.start()) << "php -S did not start";
+    ASSERT_TRUE(php.start()) << "php -S did not start: " << php.startFailure().toStdString();
     setServiceBaseForTesting(php.baseUrl());
     ExchangeForm& form = make();
     QEventLoop loop;
